Every text a print call passes in is Windows-1251, and today it can only be decoded if the installed Qt happens to carry a codec for that code page. On a Qt build without one, the first non-null text makes the whole call return -1. Nothing is previewed and no PDF is written, even when the text is plain ASCII. Decoding should work on any Qt build, for the number, all line texts and the picture name, with the same characters as now. The encoding should no longer be a reason to refuse a document.

Decode builds a QStringDecoder by name, with "windows-1251", and returns false when that decoder is not valid. Whether it is valid is not decided by this code or by the caller. Qt 6 itself handles the UTF family, Latin-1 and the system encoding, and other names are only understood when Qt is built with ICU. The comment above Decode says as much: false means only that no windows-1251 decoder is available.

That makes the failure a property of the installation. Build turns a false from Decode into SHOWPRINT_CANNOT_START, which is -1, at three points: for the number, for the four texts of a line, and for the picture name. The contract describes -1 as no GUI application or bad arguments. A caller with a running application and correct arguments would therefore look for its own mistake, when the real reason is how Qt was compiled.

The severity follows from where the check sits. A null text returns true before the decoder is created, so a call with nothing but null texts passes. Any non-null text reaches the validity check, and its content does not matter. A number consisting only of ASCII digits is refused just like a Cyrillic one, although there is nothing in it to convert.

The program always uses Windows-1251 for these texts; that is fixed in the contract between the system and its modules. Windows-1251 is also a single-byte code page: each byte stands for exactly one character, independent of its neighbours. So I don't need a general codec facility here. The lower 128 bytes are ASCII, and the upper 128 fit in a table of 128 char16_t values, since all of them lie in the basic multilingual plane.

I considered keeping QStringDecoder and using the table only when the decoder is invalid. That would leave two routes to the same result, and the table route would run only on installations where it is hardest to notice a mistake. With the table alone, each installation takes the same path, so a check on one machine says something about the others. Falling back to QString::fromLatin1 is no option at all, because it would print wrong letters without any sign of trouble.

Computing the letters would also work, since 0xC0 to 0xFF run without a gap from U+0410 to U+044F. It would halve the table, but the lookup would then have two rules for the upper half. I prefer the complete table, eight entries to a row with the first byte of the row beside it, because it can be compared directly with any published chart of the code page.

The table is typed by hand, so I want the compiler to guard it. Too many entries for the std::array do not compile, but too few do: the remaining elements are silently zero. A static_assert that 0xFF gives U+044F catches that, because a dropped entry moves the last letter forward and leaves a zero at the end. Further assertions fix both ends of the alphabet, the numero sign and several Ukrainian letters that sit outside the alphabetical run. They do not prove each single entry, so a full comparison still belongs in a test.

One detail of the lookup needs care: char may be signed. A byte such as 0xC0 is then negative, so comparing it directly with 0x80 would treat it as ASCII. FromWindows1251 therefore converts the byte to unsigned char first and only then compares and indexes. After that conversion the index runs from 0 to 127, which is exactly the size of the table.

The code page leaves a single byte undefined, 0x98. I map it to U+0098, the same value, which is the usual treatment and probably also what an ICU-based decoder returns. It matters for the design more than for real documents: with that entry filled, the conversion has a result for any input, so Decode has no failure left to report.

Because of that, Decode can return the QString directly instead of a bool with an output parameter. In Build the number becomes a simple assignment, the four members of PrintLine are assigned one by one, and the picture name goes straight into ResolvePicture. The three returns that existed for the missing decoder go away. The check for a null line pointer stays in front of the line texts, so a null entry in the array is still refused with SHOWPRINT_CANNOT_START.

Take numberText as the bytes C0 2D 31 35. On a Qt without the codec, the present Decode returns false and Build returns -1 before it reads a single line. With the table, 0xC0 becomes U+0410 and the other three bytes stay as they are, so doc.numberText is "А-15" with a Cyrillic А, and Build goes on to the lines. On a Qt with ICU the present code already gives that string, and the result is the same afterwards.

A warranty text shows why the table needs more than the alphabet. "12 міс" arrives as 31 32 20 EC B3 F1. The bytes EC and F1 are in the alphabetical run and give U+043C and U+0441, while B3 is outside it and gives U+0456. Today the text is either decoded by Qt's codec or refuses the whole document; with the table it gives these six characters on any build.

The PDF path is the exception I have to leave alone. It is UTF-8 by contract and goes through QString::fromUtf8, so sending it through Decode as well would garble a non-ASCII file name. I state that beside setOutputFileName, since two encodings in one argument list invite exactly that mistake. Both the warranty-card and the repair-ticket module pass their arguments straight on to these two functions, so both benefit without any change of their own.

A test should go through RenderToPdfFor or ShowPrintFor, because Decode is in an unnamed namespace. On a Qt without ICU, a call with a non-null number and a writable path should no longer return -1 because of the text. Where ICU is present, a comparison of the bytes 0x80 to 0xFF with QStringDecoder would pin the table down completely, with 0x98 as the one value to look at separately. A null text should continue to give an empty string, and a relative Cyrillic picture name should still be found beside the module.

@@ -3,6 +3,9 @@
  * modal preview or straight into a PDF file. Both routes check the application and the thread
  * first, then let Build decode the texts and load the emblem, and only then set up a printer. The
  * result of RenderDocument decides between the printed and the failed code.
+ *
+ * The texts are windows-1251 and are decoded by a table of our own: Qt knows that code page only
+ * when it is built with ICU, and a document must not depend on how the system's Qt was built.
  */
 #include "ModuleEntry.h"
 
@@ -13,13 +16,57 @@
 #include <QImageReader>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QStringDecoder>
 #include <QThread>
+#include <array>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace printdoc {
 
 namespace {
+
+// The characters windows-1251 assigns to the bytes 0x80 to 0xFF, eight to a row; the bytes below
+// are plain ASCII and need no table. 0x98 is the one byte the code page leaves undefined, and it
+// keeps its own value here, so that every byte has a character.
+constexpr std::array<char16_t, 128> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+constexpr char16_t FromWindows1251(char byte)
+{
+    // char may be signed; without the cast the upper half would be negative and pass for ASCII.
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x80 ? static_cast<char16_t>(code) : kWindows1251High[code - 0x80];
+}
+
+// A row that lost an entry would still compile, with every later character shifted and a zero at
+// the end. These hold the ends of the table, the ends of the alphabet and the letters outside it.
+static_assert(FromWindows1251('\x7F') == 0x007F);
+static_assert(FromWindows1251('\x80') == 0x0402);
+static_assert(FromWindows1251('\xA5') == 0x0490);  // Ґ
+static_assert(FromWindows1251('\xAA') == 0x0404);  // Є
+static_assert(FromWindows1251('\xAF') == 0x0407);  // Ї
+static_assert(FromWindows1251('\xB3') == 0x0456);  // і
+static_assert(FromWindows1251('\xB9') == 0x2116);  // №
+static_assert(FromWindows1251('\xC0') == 0x0410);  // А
+static_assert(FromWindows1251('\xDF') == 0x042F);  // Я
+static_assert(FromWindows1251('\xE0') == 0x0430);  // а
+static_assert(FromWindows1251('\xFF') == 0x044F);  // я
 
 // The directory this copy of the code was loaded from: the module itself, wherever the system
 // found it.
@@ -33,18 +80,17 @@
     return {};
 }
 
-// Null text succeeds with an empty out. False means only that no windows-1251 decoder is
-// available.
-bool Decode(const char* text, QString& out)
-{
-    out.clear();
+// Null text gives an empty string. There is no failure to report: every byte has a character.
+QString Decode(const char* text)
+{
     if (text == nullptr)
-        return true;
-    QStringDecoder decoder("windows-1251");
-    if (!decoder.isValid())
-        return false;
-    out = decoder.decode(QByteArrayView(text));
-    return true;
+        return {};
+    QString out;
+    // One byte is always one UTF-16 unit, so the length is known beforehand.
+    out.reserve(static_cast<qsizetype>(std::strlen(text)));
+    for (const char* at = text; *at != '\0'; ++at)
+        out.append(QChar(FromWindows1251(*at)));
+    return out;
 }
 
 // The GUI application the modal preview needs, on its own thread; a module loaded anywhere else
@@ -59,7 +105,8 @@
     return fit && QThread::currentThread() == app->thread();
 }
 
-// 0 when the document is ready, else the code to return.
+// 0 when the document is ready, else the code to return. Only the line table or the emblem can
+// be the reason for a refusal, never the content of a text.
 int32_t Build(const DocumentKind& kind, const TGarantC* const* lines, int32_t lastIndex,
               const char* pictureFile, const char* numberText, PrintDocument& doc)
 {
@@ -69,23 +116,20 @@
     // doc keeps only the address, so kind must outlive it.
     doc.kind = &kind;
     doc.date = QDate::currentDate();
-    if (!Decode(numberText, doc.numberText))
-        return SHOWPRINT_CANNOT_START;
+    doc.numberText = Decode(numberText);
     // The bound is inclusive: 2 reads lines[0] to lines[2], -1 reads nothing.
     for (int32_t i = 0; i <= lastIndex; ++i) {
         const TGarantC* line = lines[i];
         if (line == nullptr)
             return SHOWPRINT_CANNOT_START;
         PrintLine decoded;
-        if (!Decode(line->kname, decoded.kname) || !Decode(line->mname, decoded.mname)
-            || !Decode(line->serial, decoded.serial) || !Decode(line->warranty, decoded.warranty))
-            return SHOWPRINT_CANNOT_START;
+        decoded.kname = Decode(line->kname);
+        decoded.mname = Decode(line->mname);
+        decoded.serial = Decode(line->serial);
+        decoded.warranty = Decode(line->warranty);
         doc.lines.append(decoded);
     }
-    QString picture;
-    if (!Decode(pictureFile, picture))
-        return SHOWPRINT_CANNOT_START;
-    const QString path = ResolvePicture(picture);
+    const QString path = ResolvePicture(Decode(pictureFile));
     if (!path.isEmpty()) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -164,6 +208,8 @@
         QPrinter printer(QPrinter::HighResolution);
         // The format is set outright, so the path need not end in .pdf.
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // The path is UTF-8 by contract, unlike the other texts, so it must not go through
+        // Decode.
         printer.setOutputFileName(QString::fromUtf8(pdfPath));
         PreparePrinter(printer, kind);
         return RenderDocument(printer, doc) ? SHOWPRINT_PRINTED : SHOWPRINT_PRINT_FAILED;
